EnsureStoredWorkstationId can discard a workstation id that the settings file still holds. When the "[edWorkStationId.Text]" header occurs more than once and the last occurrence is blank, an id under an earlier occurrence is ignored. A new random id is then made and stored, although the id is meant to be made once per installation. In that case the id from the nearest earlier occurrence should be kept, returned and stored in the last section, so that the next call finds it there. A non-blank last section must still win, and a file with no id must still get a new one.

EnsureStoredWorkstationId scans the settings lines for "[edWorkStationId.Text]" and overwrites `at` on each match, so only the position of the last header survives the loop. The value is then collected from the lines after that header, up to the next line that starts with "[". If the value is blank, EnsureWorkstationId fills it with a new host name and random number, and the new id is written over that last section. Nothing checks whether an earlier occurrence of the same header had a usable id.

That is a problem because the id is supposed to be made once per installation and then kept. A settings file with a repeated header is already an accepted case, since the comment above the loop says which occurrence is used. A blank second section probably comes from a file that was merged or edited by hand. It is a weak reason to give the machine a new identity while the old one stands further up in the same file.

Take the lines "[edWorkStationId.Text]", ">host-1234567", "[edOther.Text]", ">x", "[edWorkStationId.Text]" and an empty line. At present `at` ends up as 4 and `end` as 6, the value is one empty line, and the unescaped id is empty. The function therefore makes something like "host-7654321" and stores it in the last section, while "host-1234567" stays unused in the first. With the change, the scan yields two sections, one from 0 to 2 with the id "host-1234567" and one from 4 to 6 with an empty id. The function picks "host-1234567", writes it into the last section and returns it.

The precedence between two filled sections must not move. If the first section holds "host-1111111" and the last holds "host-2222222", the present code returns "host-2222222" without writing, and it has to go on doing so. I get this by walking the sections in file order and letting each non-blank id replace the previous one. The last non-blank id wins, and the function returns early exactly when the last section is itself non-blank. With more than two occurrences, the same loop picks the id nearest to the blank last section.

A simpler idea is to let the existing loop skip blank sections, so that `at` points at the last section with an id, and to return that id without writing. I decide against it because the file would keep its blank last section. Any other reader that prefers the last occurrence, as this function does, would still find no id. The main window calls EnsureWorkstationId on the id it holds and saves the settings when a new one was made, so it would probably replace the id at its next start. Storing the recovered id in the last section avoids that once this function has run.

I also leave the earlier section in place instead of merging the duplicates. The declared contract is that the other sections stay as they are, and removing a section would go beyond recovering the id. After the write both sections hold the same id, which does no harm.

To look at several occurrences, the collection of a section's value has to run once per header, so I move it into a file-local helper, FindIdSections, that returns each occurrence with its line range and unescaped id. The rule for where a value ends stays the same, including the trimmed test for "[". The header text moves to file scope because the helper and the code that builds the new section both need it. The erase and insert then use the range of the last entry, which is the same range that `at` and `end` describe today.

The remaining cases fall out of the same code. Without any header the list is empty, the id stays empty, EnsureWorkstationId makes a new one, and the section goes to the end of the file as now. With one blank section, or several that are all blank, a new id is made and replaces the last of them. EnsureWorkstationId leaves a non-blank id alone, so it can be called on the recovered id without a separate branch. The comment at the top of the file has to mention the recovery, because it now says that a blank section always leads to a new id.

A test should write the six-line file from above, expect "host-1234567" from the first call and from a second one, and check that the last section now contains ">host-1234567". A second case with two filled sections should pin that the last one wins and that the file's bytes do not change. A third with two blank sections should expect an id that begins with ComputerName() and "-", and the same id again on the next call.

@@ -2,7 +2,8 @@
  * Makes the workstation id and keeps it. The id is the host name, "-" and a random number from
  * 1000000 to 9999999. EnsureStoredWorkstationId edits the application settings file as plain
  * lines. It finds the id's section by its header and returns the stored id when it is not blank.
- * Otherwise it writes a new id, either in place of the old section or at the end of the file.
+ * Otherwise it takes over the id of an earlier section with the same header, or makes a new one,
+ * and writes it either in place of the last such section or at the end of the file.
  */
 #include "projects/workstation_id.h"
 
@@ -16,6 +17,34 @@
 #include "util/text.h"
 
 namespace dorvan {
+
+namespace {
+
+// The header of the id's section in the application settings file.
+constexpr char kHeader[] = "[edWorkStationId.Text]";
+
+// One occurrence of the id's section in the settings lines.
+struct TIdSection {
+  size_t Begin = 0;  // the header line
+  size_t End = 0;    // one past the last value line
+  std::string Id;    // the unescaped value
+};
+
+// Every occurrence of the id's section, in file order. A section's value is the lines up to the
+// next header (values are escaped with ">").
+std::vector<TIdSection> FindIdSections(const std::vector<std::string>& lines) {
+  std::vector<TIdSection> sections;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (Trim(lines[i]) != kHeader) continue;
+    std::vector<std::string> value;
+    size_t end = i + 1;
+    for (; end < lines.size() && !StartsWith(Trim(lines[end]), "["); ++end) value.push_back(lines[end]);
+    sections.push_back({i, end, Unescape(Join(value, "\r\n"))});
+  }
+  return sections;
+}
+
+}  // namespace
 
 std::string MakeWorkstationId(std::string_view computerName, int number) {
   return std::string(computerName) + "-" + std::to_string(number);
@@ -42,27 +71,24 @@
 }
 
 std::string EnsureStoredWorkstationId(const std::filesystem::path& settingsFile) {
-  static const std::string kHeader = "[edWorkStationId.Text]";
   std::error_code ec;
   std::string text = std::filesystem::exists(settingsFile, ec) ? ReadFileBytes(settingsFile) : std::string();
   const bool bom = StartsWith(text, "\xEF\xBB\xBF");
   std::vector<std::string> lines = SplitTextLines(bom ? text.substr(3) : text);
-  // The section's value: the lines up to the next header (values are escaped with ">").
-  size_t at = lines.size();
-  // When the header occurs more than once, the last occurrence is used.
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (Trim(lines[i]) == kHeader) at = i;
-  std::vector<std::string> value;
-  size_t end = at;
-  if (at < lines.size()) {
-    for (end = at + 1; end < lines.size() && !StartsWith(Trim(lines[end]), "["); ++end) value.push_back(lines[end]);
-  }
-  std::string id = Unescape(Join(value, "\r\n"));
-  if (!EnsureWorkstationId(id)) return id;
+  const std::vector<TIdSection> sections = FindIdSections(lines);
+  // When the header occurs more than once, the last id that is not blank is used.
+  std::string id;
+  for (const TIdSection& s : sections)
+    if (!IsBlankText(s.Id)) id = s.Id;
+  if (!sections.empty() && !IsBlankText(sections.back().Id)) return id;
+  // The last section is blank or missing: it gets the earlier id, or a new one when there is none.
+  EnsureWorkstationId(id);
   std::vector<std::string> section = {kHeader, Escape(id)};
-  if (at < lines.size()) {
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at), lines.begin() + static_cast<std::ptrdiff_t>(end));
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), section.begin(), section.end());
+  if (!sections.empty()) {
+    const auto begin = static_cast<std::ptrdiff_t>(sections.back().Begin);
+    const auto end = static_cast<std::ptrdiff_t>(sections.back().End);
+    lines.erase(lines.begin() + begin, lines.begin() + end);
+    lines.insert(lines.begin() + begin, section.begin(), section.end());
   } else {
     while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
     lines.insert(lines.end(), section.begin(), section.end());
